The recovery messages tell the user too little. After a run that ended without saving, the question offering a kept mix gives just a time and a mix file, or the wording for a new mix. Two never-saved mixes then differ by their time alone, although declining one deletes it. The question should also show the mix's title, if it has one, and name the first files of its playlist, staying a readable size for long playlists and long names.

Also, once a failure to keep the mix has been reported, a later failure stays silent even if keeping worked in between. The user should be told again in that case.

The question shown for a kept mix is built from IDS_RECOVER_MIX with two values: the time it was kept, and either its mix file's path or the text of IDS_RECOVER_NEW_MIX. Nothing from the mix itself reaches the user, even though the document has been read by then and is at hand in `mix`.

That matters because of what the answer does. Any answer other than Yes removes the kept file, and the comment beside it says that it is not offered again. A user with two never-saved mixes from the same evening has to recognise the right one by its time, and a wrong guess loses work that the recovery file exists to protect.

The mix holds good evidence of what it is: `settings.title`, when the user gave one, and `playlist`, the full paths in mix order. I put both under the question, separated from it by a blank line. The title comes first without a number and the files follow as "1. name", "2. name", so the title cannot be taken for a track.

All texts the user reads come from the string table, and a new sentence such as "and 2 more files" would need a new entry there. The lines I add therefore hold just the user's own names, digits and punctuation. The files that are not named are counted as "... (+2)", which needs no translation.

`CMessageBox` has a `ShowString` overload that takes details to show under the text, and it is tempting here. It takes a string id, however, and so leaves no room to fill in the time and the file that IDS_RECOVER_MIX needs. Appending to the finished text and calling `Show` as today is the way that works without touching the message box.

A playlist can be long, and a message box listing hundreds of files would be worse than one listing none. I name at most five files. Names can be long as well, so one of more than 60 characters keeps its first 40 and its last 17 with "..." between them. The end is worth keeping because it holds the extension and often a part or take number. A cut must not split a surrogate pair, so half a pair left at either side of the gap is dropped.

File names may also contain line breaks, which would make one entry look like two. `simplified()` turns each run of white space into one space, so an entry always takes one line. I take the name from the path with `QFileInfo::fileName()`, which works on the text of the path alone. `FileTitleFromPath` would drop the extension, but it returns an empty string for a file that cannot be opened, and music that has been moved away is a case where the user still needs the name.

For example, take a never-saved mix titled "Evening" with seven files, starting with /music/rain.flac and /music/sea.mp3. Today the question has the time and the new-mix wording and ends there. With the change the same sentence is followed by a blank line, "Evening", "1. rain.flac", "2. sea.mp3", three more numbered names and "... (+2)". A mix with exactly five files gets five names and no count. A mix with neither title nor files gets exactly the text it gets today, without a trailing blank line.

The order of substitution needs care. The time and the file go in through the two-argument `arg`, and the contents are joined on afterwards, so a track called "100%1.wav" cannot be mistaken for a placeholder. The numbered lines use the two-argument form too, for the same reason. I build the whole question in a function of its own, which leaves `Offer` with the decision and not with the wording.

The second gap is in `Check`. When `WriteRecoveryFile` fails, the message is shown if `m_failureTold` is false, and the flag is then set. The path that follows a successful write records what was kept but leaves the flag set. Suppose the disk is full at first, the user frees space, a write succeeds, and an hour later the disk fills again: the first failure shows a message, the second shows nothing. The user then works on believing the mix is protected, which is the very situation the comment there wants to prevent.

I clear the flag where a successful write is recorded. In the same sequence the second failure is then reported, while repeated failures with no success between them still give one message. Clearing it on a timer, or whenever the mix is saved, would repeat the message for a fault the user already knows about. A disk on the edge of full could alternate between success and failure and so show more than one message, but each of those messages marks a new stretch of unprotected work. The comment that says the failure is told once has to state the new condition.

Nothing changes for the callers. The main window still constructs the object and calls `Offer` as before, and the tests that call `Check` directly see the same results unless a failure follows a success. A test that compares the whole question for a mix with files would notice the added lines, so the existing recovery tests still have to be checked for that; one that looks for the time or the path inside the text is unaffected.

Tests should use the answerer of `CMessageBox` to capture the text. Useful cases are a mix with a title and seven files, one with exactly five files, one with neither title nor files, and a name longer than 60 characters. For the failure, a test can make the recovery path unwritable, call `Check` twice and expect one message, then make it writable, change the mix and call `Check`, and finally block the path again with another change and expect a second message. The mix has to change between these steps, because `Check` probably skips a mix it has already kept.

@@ -8,10 +8,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -20,6 +24,62 @@
 
 // The file follows a change within this time and the next tick.
 constexpr int kCheckMs = 1000;
+
+// The question names this many files of a kept mix and counts the others.
+constexpr size_t kNamedFiles = 5;
+// A longer name is cut before its last kNameEndChars: both its ends tell it from others.
+constexpr int kNameChars = 60;
+constexpr int kNameEndChars = 17;
+
+// A name as one line of a message, kNameChars long at most.
+QString NameLine(const QString& name)
+{
+    const QString line = name.simplified(); // a file's name may hold line breaks
+    if (line.size() <= kNameChars)
+        return line;
+    const QString gap = QStringLiteral("...");
+    QString start = line.left(kNameChars - kNameEndChars - gap.size());
+    QString end = line.right(kNameEndChars);
+    // No half of a character outside the basic plane is left at the gap.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return start + gap + end;
+}
+
+// What the user knows a mix by: its title, if it has one, and the first files of its
+// playlist, a line each. Names and figures alone, so nothing here needs the string table.
+QString MixContents(const MixDocument& mix)
+{
+    QStringList lines;
+    const QString title = NameLine(QString::fromUtf8(mix.settings.title.c_str()));
+    if (!title.isEmpty())
+        lines << title;
+    const size_t named = std::min(mix.playlist.size(), kNamedFiles);
+    for (size_t i = 0; i < named; ++i) {
+        const QFileInfo file(QFile::decodeName(mix.playlist[i].c_str()));
+        lines << QStringLiteral("%1. %2").arg(QString::number(i + 1), NameLine(file.fileName()));
+    }
+    if (named < mix.playlist.size())
+        lines << QStringLiteral("... (+%1)").arg(mix.playlist.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question that offers a kept mix: when it was kept, its file, and what is in it.
+QString RecoverQuestion(const MixDocument& mix, const RecoveryInfo& info)
+{
+    const QString when =
+        QLocale().toString(QDateTime::fromSecsSinceEpoch(info.savedAt), QLocale::LongFormat);
+    const QString file = info.mixFile.empty()
+                             ? QString::fromUtf8(LoadString(IDS_RECOVER_NEW_MIX))
+                             : QDir::toNativeSeparators(QFile::decodeName(info.mixFile.c_str()));
+    const QString question = QString::fromUtf8(LoadString(IDS_RECOVER_MIX)).arg(when, file);
+    const QString contents = MixContents(mix);
+    if (contents.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\n") + contents;
+}
 
 } // namespace
 
@@ -54,7 +114,8 @@
     const RecoveryInfo info{CurrentProcessId(), WallClockSeconds(), state.mixFile};
     std::string error;
     if (!WriteRecoveryFile(m_path, state.current, info, error)) {
-        // Said once, in the window: the user keeps working, unaware, otherwise.
+        // Said in the window, once until a write succeeds again: the user keeps working,
+        // unaware, otherwise.
         if (!m_failureTold) {
             m_failureTold = true;
             CMessageBox::Show(qobject_cast<QWidget*>(parent()),
@@ -63,6 +124,7 @@
         }
         return;
     }
+    m_failureTold = false; // a failure after this one kept is news to the user
     m_kept = std::move(state.current);
     m_keptMixFile = std::move(state.mixFile);
 }
@@ -95,15 +157,8 @@
                                           QFile::decodeName(error.c_str()));
             continue;
         }
-        const QString when =
-            QLocale().toString(QDateTime::fromSecsSinceEpoch(info.savedAt), QLocale::LongFormat);
-        const QString file =
-            info.mixFile.empty()
-                ? QString::fromUtf8(LoadString(IDS_RECOVER_NEW_MIX))
-                : QDir::toNativeSeparators(QFile::decodeName(info.mixFile.c_str()));
-        const MessageAnswer answer = CMessageBox::Show(
-            window, QString::fromUtf8(LoadString(IDS_RECOVER_MIX)).arg(when, file),
-            MessageKind::Question);
+        const MessageAnswer answer =
+            CMessageBox::Show(window, RecoverQuestion(mix, info), MessageKind::Question);
         std::error_code gone; // declined, or taken once shown: it is not offered again
         if (answer != MessageAnswer::Yes) {
             std::filesystem::remove(path, gone);
